A theme change made while a request to the backend is still running can be lost. If the user switches the mode or picks a colour during syncFromApi, the record that arrives overwrites that choice, in memory and in the preferences. The record id has the same weakness: a sync can replace an id learned during its request, and a save that is looking for the newest record ignores one and may create a second record. Values and ids that changed during those lookups should win, and untouched ones should still follow the record.

The problem is in what happens around the co_await in syncFromApi. The coroutine asks for the newest record, is suspended, and on resuming assigns primary_, secondary_, tertiary_, isDark_ and coloresId_ from that record. It never asks whether any of them has moved since the request went out. The record describes the backend at some moment during the request, so a choice the user makes after that moment is newer than the answer, yet the answer wins.

This can happen in normal use. The start screen launches syncFromApi as a background task, and the shell's layout screen offers toggleTheme. A user on a slow connection can press the toggle well before the reply arrives. The look changes at once, and some time later it changes back with no visible reason.

Take the mode as an example. isDark_ is false when the request leaves, the user toggles it to true, and the record says "light". Under the present lines the code reaches isDark_ = false, and storeColors() then makes the reversal permanent in the preferences. With the new lines, isDark_ is true while the value taken before the request is false, so the record's mode is not applied and storeColors() writes true.

The colours behave the same way, and they show why the decision has to be made per value. Suppose primary_ is 0xFF4B0082 at the start, the user picks 0xFF123456 during the request, and the record holds "#4CAF50" as primary and "#00000A" as secondary. Today both are taken, so the pick is replaced by 0xFF4CAF50. Afterwards the primary stays 0xFF123456, while the untouched secondary still becomes 0xFF00000A.

A simpler rule would be to drop the whole answer when anything has changed. I reject it because one press of the mode toggle would then cost the user the business's three colours until the next sync. The existing code already treats a partial record field by field, keeping the current colour where a field is missing, so a decision per value fits what is there.

To know what changed, I copy the mode, the three colours and the id into a small local struct just before the co_await and compare when the answer arrives. A change counter or a dirty flag per colour would need new members in the class and cooperation from the setters. The snapshot lives in the coroutine frame, belongs to exactly one request, and needs nothing from the rest of the class.

Comparing values has one consequence that I accept. If the user toggles the mode twice during the request, isDark_ ends where it started and the record's mode applies. No different setting is lost from the user's point of view, because the theme stands where it stood when the request was sent, and that is the state a sync is meant to update.

The fallback for unreadable fields needs care. At present hexToColor receives the current colour as its fallback, so a missing field changes nothing. I pass the snapshot's colour instead. The result is the same, because an answer is used only when the current value still equals the snapshot: assigning the snapshot's value then leaves it as it is. The mode follows the same rule, so a text other than "dark" or "light" keeps the mode, as it does now.

The id deserves the same protection. If a save creates a record while a sync is waiting, coloresId_ holds the new record's id, but the sync may carry an older record's id and would put it back. Later saves would then update the older record. With the comparison, the sync leaves an id alone when it differs from the one in the snapshot, and it writes the kColoresId preference only when it really took the id. Otherwise memory and preferences would name different records.

saveToApi has the mirror image of this. Without a known id it awaits obtenerUltimo(), and afterwards it looks only at latestId. Say a first save has created record 42 and stored that id, while a second save's lookup was answered before record 42 existed. The second save sees no latest record and calls crear, which leaves two records. If coloresId_ is checked again after the lookup, the second save finds 42 and updates that record. The looked-up id is used only when coloresId_ is still empty.

The rest of the save should keep its order. An id found by the lookup is still remembered and stored before actualizar is awaited, so it survives a failing update. That branch still returns without reading the reply, and crear still runs when no id is known after the lookup. The mode and colours sent are the texts prepared before the first co_await, so a change during the request does not alter them. Exceptions still reach the caller, since I add no handler here.

Reading an id from a record is written out three times today, twice as a contains check before readId and once behind an is_object check on the reply. The new logic depends on all three agreeing about what a usable id is, so I move this into one helper that checks for an object, then for the field, and then calls readId. A small field helper and a mode helper take over what was a lambda and an inline block in syncFromApi, which leaves that function as a short list of values that are taken or kept. All of these can be local to the source file.

One mixture remains possible. If a save to an already known record starts and finishes during a sync, the id does not change, so the sync can still take the record's older value for a colour the user did not touch. Closing that would need a marker for completed saves, which means state in the class. I leave it out, because the colours and the mode the user did change are kept in that case too.

The tests should hold a reply back, change something, and then release it. One case toggles the mode during a sync and expects both the mode and its preference to survive; another sets the primary colour and expects the other two to come from the record. For the id, a sync that overlaps a creating save must keep the new id in coloresId() and in the preferences, and a save whose lookup comes back empty after an id was learned must send an update rather than a creation. A plain sync without local changes has to give the same result as today, with changed() emitted once.

@@ -3,11 +3,14 @@
  * exchanges them with a backend record. Setters write the preference and then emit changed(),
  * which restyles the application once attachToApplication has connected it. Colours are 32-bit
  * ARGB values locally and "#RRGGBB" text when sent to the backend. The remembered record id
- * decides whether a save updates that record or first looks for the newest one.
+ * decides whether a save updates that record or first looks for the newest one. Looking up the
+ * newest record takes time: a value or id that changes meanwhile is newer than the answer and is
+ * kept.
  */
 #include "theme_notifier.h"
 
 #include <cctype>
+#include <optional>
 
 #include <QApplication>
 
@@ -23,6 +26,43 @@
 const QString kSecondary = QStringLiteral("secondaryColor");
 const QString kTertiary = QStringLiteral("tertiaryColor");
 const QString kColoresId = QStringLiteral("coloresId");
+
+// The theme and the record id as they stood when a request was sent. Comparing them with the
+// current values once the answer arrives tells what has changed in between.
+struct ThemeSnapshot {
+    bool isDark;
+    quint32 primary;
+    quint32 secondary;
+    quint32 tertiary;
+    std::optional<qint64> coloresId;
+};
+
+// The record's field, or a null value when the record lacks it.
+Json fieldOf(const Json& record, const char* key) { return record.contains(key) ? record.at(key) : Json(); }
+
+// The record's id; none when it is missing or unreadable, or when the value is not an object.
+std::optional<qint64> recordId(const Json& record) {
+    if (!record.is_object() || !record.contains("id")) return std::nullopt;
+    return ColoresService::readId(record.at("id"));
+}
+
+// True for "dark" and false for "light", in any letter case; the fallback for anything else.
+bool modeOr(const Json& value, bool fallback) {
+    if (!value.is_string()) return fallback;
+    const QString mode = QString::fromStdString(value.get<std::string>()).toLower();
+    if (mode == QLatin1String("dark")) return true;
+    if (mode == QLatin1String("light")) return false;
+    return fallback;
+}
+
+// Takes the answered value unless the current one has changed since the request was sent.
+// Tells whether it was taken.
+template <typename T>
+bool takeUnlessChanged(T& current, const T& sent, const T& answered) {
+    if (current != sent) return false;
+    current = answered;
+    return true;
+}
 
 }  // namespace
 
@@ -120,25 +160,23 @@
 QCoro::Task<void> ThemeNotifier::syncFromApi(HttpClient& client) {
     try {
         ColoresService service(client);
+        // Whatever differs from this when the answer arrives was changed during the request, by
+        // the user or by a save, and is kept.
+        const ThemeSnapshot sent{isDark_, primary_, secondary_, tertiary_, coloresId_};
         const std::optional<Json> record = co_await service.obtenerUltimo();
         if (!record) co_return;
-        const std::optional<qint64> id = record->contains("id") ? ColoresService::readId(record->at("id"))
-                                                                 : std::nullopt;
-        // A missing field becomes a null value, which hexToColor answers with its fallback, here
-        // the current colour. A partial record therefore changes only the colours it holds.
-        const auto field = [&](const char* key) { return record->contains(key) ? record->at(key) : Json(); };
-        primary_ = hexToColor(field("color_primario"), primary_);
-        secondary_ = hexToColor(field("color_secundario"), secondary_);
-        tertiary_ = hexToColor(field("color_terciario"), tertiary_);
-        const Json mode = field("tema_color");
-        if (mode.is_string()) {
-            const QString m = QString::fromStdString(mode.get<std::string>()).toLower();
-            if (m == QLatin1String("dark")) isDark_ = true;
-            else if (m == QLatin1String("light")) isDark_ = false;
-        }
-        coloresId_ = id;
+        // A missing field becomes a null value, which is answered with the fallback, here the
+        // value from before the request. A partial record therefore changes only what it holds.
+        takeUnlessChanged(primary_, sent.primary, hexToColor(fieldOf(*record, "color_primario"), sent.primary));
+        takeUnlessChanged(secondary_, sent.secondary, hexToColor(fieldOf(*record, "color_secundario"), sent.secondary));
+        takeUnlessChanged(tertiary_, sent.tertiary, hexToColor(fieldOf(*record, "color_terciario"), sent.tertiary));
+        takeUnlessChanged(isDark_, sent.isDark, modeOr(fieldOf(*record, "tema_color"), sent.isDark));
+        const std::optional<qint64> id = recordId(*record);
+        const bool idTaken = takeUnlessChanged(coloresId_, sent.coloresId, id);
         storeColors();
-        if (id) PreferencesStore::instance().setInt(kColoresId, *id);
+        // An id that was not taken must not reach the preferences either, or they would name
+        // another record than coloresId_.
+        if (idTaken && id) PreferencesStore::instance().setInt(kColoresId, *id);
         // Emitted once after all the values are in place, so listeners never see a mix of old and
         // new colours.
         emit changed();
@@ -157,17 +195,19 @@
     const QString t = colorToHex(tertiary_);
     Json reply;
     // Without a known id, the newest record is looked up first, so an existing one is updated and
-    // a new one is created only when no usable id comes back.
+    // a new one is created only when no id is known after the lookup.
     if (!coloresId_) {
         const std::optional<Json> latest = co_await service.obtenerUltimo();
-        const std::optional<qint64> latestId =
-            latest && latest->contains("id") ? ColoresService::readId(latest->at("id")) : std::nullopt;
-        if (latestId) {
+        // Checked again: a sync or another save may have learned an id during the lookup, and
+        // that one is at least as recent as the answer.
+        if (!coloresId_ && latest) {
             // Remembered before the update is sent, so the id stays known even if that request
             // throws.
-            coloresId_ = latestId;
-            PreferencesStore::instance().setInt(kColoresId, *latestId);
-            co_await service.actualizar(p, s, t, *latestId, mode);
+            coloresId_ = recordId(*latest);
+            if (coloresId_) PreferencesStore::instance().setInt(kColoresId, *coloresId_);
+        }
+        if (coloresId_) {
+            co_await service.actualizar(p, s, t, *coloresId_, mode);
             co_return;
         }
         reply = co_await service.crear(p, s, t, mode);
@@ -176,11 +216,9 @@
     }
     // Keeps the id from the reply, so the save after a creation updates that record; a reply
     // without a readable id leaves the known one unchanged.
-    if (reply.is_object() && reply.contains("id")) {
-        if (const auto id = ColoresService::readId(reply.at("id"))) {
-            coloresId_ = id;
-            PreferencesStore::instance().setInt(kColoresId, *id);
-        }
+    if (const auto id = recordId(reply)) {
+        coloresId_ = id;
+        PreferencesStore::instance().setInt(kColoresId, *id);
     }
 }
 
